Our script tests cover files that must be refused, but nothing checks that a good script file loads, and the run tests only ever take their steps from a string. A loader that lost lines, miscounted them or stopped early would go unnoticed, although it would break scripts kept in files. Please cover loading good files, including Windows line endings, a missing final newline, comments alone and a long file. Also cover running scripts from a file: a passing run, a failing step and a bad line. Existing checks stay.

The ScriptLoad test that exists is called RefusesWhatIsNoScript, and its name is accurate. Its table holds a missing file, a directory, a file of twice the size limit and a file with an unknown command, and each of them is paired with an error text. None of these cases says what a good file should produce.

The run side has the matching gap. The fixture's run() hands its argument to parseScript and passes the result to runScript, so the steps always come from a string in the test. Nothing there connects a file on disk to a driver that acts on it.

This matters because a loader can be wrong in ways that refusals do not reveal. Suppose loadScript parsed the file, threw on a bad line and otherwise returned an empty vector. The present table would still pass, because its good paths are never taken. A script run from such a file would then do nothing and report success, which is the worst result an automation script can give.

The contract I can rely on is in the header for scripts. loadScript returns the same type as parseScript, and it throws ScriptError also for a file that cannot be read. The natural check is therefore equivalence: for a valid text, loading a file that holds the text gives the same commands as parsing the text directly. I compare kind, line, source, path, text and seconds, which are all the fields of Command.

Equivalence alone has a weakness, since two empty vectors are equal. So each case also states how many commands it expects, and both the loaded and the parsed vector must have that size. These two checks are fatal, because the loop after them indexes both vectors. I considered spelling out every expected field for each file, but that would repeat parser expectations in a test whose subject is the file.

The inputs are chosen for what file handling can spoil. One is an ordinary script with a comment and a blank line ahead of its commands, so a wrong line count shows. One has Windows line endings and sits in a file whose name holds blanks and Japanese characters. One ends without a newline: for "log one\ntap a" the count is 2, so a reader that drops an unterminated last line fails. One holds a comment and a blank line only, and must load as 0 commands.

The last input is a long one. It begins with a comment line of 1 << 19 characters, which is 524,288 bytes, followed by a single tap. That is about half of the 1 MiB named in the existing refusal text, so the size check should let it through. A loader that read a fixed first block would find only the comment and return 0 commands where 1 is expected. I stay clear of exactly 1 MiB, because the boundary would need a look at the loader's comparison first, and the purpose here is to see that the whole file is read.

Several tests now need to put a text on disk, so a small writeScript helper earns its place. It writes in binary mode, so that the bytes in the file are the bytes in the test whatever the platform does with line ends, and it returns the path. The big and bad files of the refusal test can use it as well, with the same content and the same expected messages as before.

While I am in the refusal table, one more case is worthwhile. The bad file there has its fault on line 2, right after another command. A file that opens with a comment and a blank line and then leaves a quote open on line 3 should yield its path followed by ": line 3: a quote is not closed". A loader that skipped blank lines before it counted would name line 2 instead.

For the run tests I add runFile() next to run(). It writes the script, loads it and passes the commands to runScript with the same driver and streams, so the two helpers differ only in where the commands come from. Changing run() itself to go through a file would be shorter, but then the existing run tests would no longer exercise the direct path from text, and a loader fault would make all of them fail at once.

The script file goes into a directory of its own, separate from the one the driver uses for screenshots. The script header says that a relative screenshot file is relative to the screenshot directory, and with one shared directory a test could not tell that apart from "relative to the script". With two, the passing run can require done.png under dir and its absence under scripts. The new member needs nothing from the others, so its position does not disturb the order that the comment there explains.

The failing run shows the line number end to end. The file is a comment, a blank line, "log one", "expect-active Menu/Done" and "log never". Done starts inactive, so the result is 1, the output is "one\n", and the error stream begins with "drive: line 4: expect-active Menu/Done: Menu/Done is inactive", followed by the tree. The number 4 is the line a person sees in an editor, although the failing command is only the second one in the vector. With the present run() the same text could be tested as a string, but not as a file.

The third run test is about a bad line late in a file. "log one" and "tap Menu/Start" are valid, and "fly away" on line 3 is not. Loading finishes before runScript is entered, so ScriptError comes out, both streams stay empty and Start is still active because nobody tapped it. I check the last point through driver.expectActive, which throws if the object is not active, so the test would notice steps that ran before the file had been checked to the end.

All of this is test code, so the behaviour of scripts does not change. The existing expectations keep their wording, and the comments on the run tests and the fixture are extended to mention files and the second directory. What I still assume is that the loader adds no rules of its own for a file that holds only comments; the header says such lines are skipped, so an empty list is probably what it returns.

@@ -3,7 +3,8 @@
  * run against a small live scene. The parse tests compare whole command records and exact error
  * texts, so a change in the parser's wording shows up here. The run fixture builds a menu in an
  * offscreen engine on a manual clock, so waits and advances pass in virtual time. Output and
- * failure text are caught in two string streams and compared as a whole.
+ * failure text are caught in two string streams and compared as a whole. The run tests take their
+ * script as text or by way of a file on disk.
  */
 #include "platform/drive/script.h"
 
@@ -33,6 +34,15 @@
         return e.what();
     }
     return {};
+}
+
+// Puts a script on disk and returns its path. Binary, so that the file holds just the bytes given,
+// line ends included.
+std::filesystem::path writeScript(const platform::testing::TempDir& dir, std::string_view name,
+                                  std::string_view text) {
+    auto file = dir.path() / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
 }
 
 TEST(ScriptParse, ReadsEveryCommandWithItsArguments) {
@@ -121,24 +131,59 @@
         EXPECT_EQ(parseError(c.script), c.error) << c.script;
 }
 
+TEST(ScriptLoad, ReadsAFileAsItsTextParses) {
+    platform::testing::TempDir dir;
+    struct Case {
+        const char* file;
+        std::string script;
+        // Stated for each case, because two empty lists would also be equal.
+        std::size_t commands;
+    };
+    const Case cases[] = {
+        {"plain.txt", "# the start\n\nwait-for Menu/Start 2\nexpect-text Menu/Done おわり\n", 2},
+        {"windows 起動 1.txt", "wait-for \"Main Menu/x\" 2.5\r\nlog one\r\n", 2},
+        {"no-final-newline.txt", "log one\ntap a", 2},
+        {"comments-only.txt", "# nothing to do yet\n\n", 0},
+        // Half the size limit ahead of the only command, so a file read in part loses it.
+        {"long.txt", std::string(1 << 19, '#') + "\ntap a\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto loaded = loadScript(writeScript(dir, c.file, c.script));
+        const auto parsed = parseScript(c.script);
+        // Fatal on a mismatch, because the loop below indexes both lists.
+        ASSERT_EQ(loaded.size(), c.commands);
+        ASSERT_EQ(parsed.size(), c.commands);
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            EXPECT_EQ(loaded[i].kind, parsed[i].kind);
+            EXPECT_EQ(loaded[i].line, parsed[i].line);
+            EXPECT_EQ(loaded[i].source, parsed[i].source);
+            EXPECT_EQ(loaded[i].path, parsed[i].path);
+            EXPECT_EQ(loaded[i].text, parsed[i].text);
+            EXPECT_DOUBLE_EQ(loaded[i].seconds, parsed[i].seconds);
+        }
+    }
+}
+
 TEST(ScriptLoad, RefusesWhatIsNoScript) {
     platform::testing::TempDir dir;
     struct Case {
         std::filesystem::path file;
         std::string error;
     };
-    const auto big = dir.path() / "big.txt";
     // 2 << 20 is 2,097,152 bytes, twice the limit. As the content is one long comment line, only
     // the size check can refuse it.
-    std::ofstream(big) << std::string(2 << 20, '#');
-    const auto bad = dir.path() / "bad.txt";
-    std::ofstream(bad) << "log fine\nfly away\n";
+    const auto big = writeScript(dir, "big.txt", std::string(2 << 20, '#'));
+    const auto bad = writeScript(dir, "bad.txt", "log fine\nfly away\n");
+    // Skipped lines count too: the fault is in the first command but on the third line.
+    const auto open = writeScript(dir, "open.txt", "# the start\n\ntap \"a\n");
     // A directory is reported with the same text as a missing file.
     const Case cases[] = {
         {dir.path() / "missing.txt", "no script file at " + (dir.path() / "missing.txt").string()},
         {dir.path(), "no script file at " + dir.path().string()},
         {big, big.string() + " is larger than a script can be (1 MiB)"},
         {bad, bad.string() + ": line 2: unknown command \"fly\""},
+        {open, open.string() + ": line 3: a quote is not closed"},
     };
     for (const auto& c : cases) {
         try {
@@ -152,7 +197,8 @@
 }
 
 // Scene for the run tests: a canvas "Menu" with a button "Start" and a text "Done", of which just
-// one is active at a time. Every test gets a fresh engine, clock and screenshot directory.
+// one is active at a time. Every test gets a fresh engine and clock, and a directory each for
+// screenshots and for script files.
 class ScriptRunTest : public ::testing::Test {
   protected:
     ScriptRunTest() {
@@ -177,7 +223,13 @@
     // The whole script is parsed before the first step, so a syntax error leaves here as an
     // exception and not as a return value of 1.
     int run(std::string_view script) { return runScript(driver, parseScript(script), out, err); }
-
+    // The same by way of a file.
+    int runFile(std::string_view script) {
+        return runScript(driver, loadScript(writeScript(scripts, "run.txt", script)), out, err);
+    }
+
+    // Apart from the screenshot directory, so that a screenshot put beside the script is noticed.
+    platform::testing::TempDir scripts;
     // The order of these members matters: the engine takes the clock, render comes from the
     // engine, and the driver takes the engine, the clock and the directory. Destruction runs the
     // other way round.
@@ -233,5 +285,48 @@
               "  Done \"おわり\" (inactive)\n");
 }
 
+TEST_F(ScriptRunTest, RunsAScriptFromAFile) {
+    EXPECT_EQ(runFile("# Start gives way to Done\n"
+                      "\n"
+                      "wait-for Menu/Start\n"
+                      "tap Menu/Start\n"
+                      "expect-text Menu/Done おわり\n"
+                      "screenshot done.png\n"
+                      "log ok\n"),
+              0)
+        << err.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str(), "wait-for Menu/Start: 0.00 s\n"
+                         "screenshot " +
+                             (dir.path() / "done.png").string() + "\nok\n");
+    // A relative file goes to the screenshot directory, not to where the script lies.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "done.png"));
+    EXPECT_FALSE(std::filesystem::exists(scripts.path() / "done.png"));
+}
+
+TEST_F(ScriptRunTest, NamesTheLineOfTheFileWhenAStepFails) {
+    EXPECT_EQ(runFile("# nobody taps Start\n"
+                      "\n"
+                      "log one\n"
+                      "expect-active Menu/Done\n"
+                      "log never\n"),
+              1);
+    EXPECT_EQ(out.str(), "one\n");
+    EXPECT_EQ(err.str(),
+              "drive: line 4: expect-active Menu/Done: Menu/Done is inactive\n"
+              "object tree:\n"
+              "Menu\n"
+              "  Start [button]\n"
+              "  Done \"おわり\" (inactive)\n");
+}
+
+TEST_F(ScriptRunTest, RunsNothingOfAFileWithABadLine) {
+    EXPECT_THROW(runFile("log one\ntap Menu/Start\nfly away\n"), ScriptError);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+    // The tap ahead of the bad line would have hidden Start.
+    EXPECT_NO_THROW(driver.expectActive("Menu/Start"));
+}
+
 }  // namespace
 }  // namespace platform::drive
